Make the DNS test server and the unanswered test port report a port only once they really behave as promised. Today LocalDnsServer picks a port that is checked for UDP alone, gives up if dnsmasq ends during its start, and after the start message sleeps for a fixed 100 ms. DeadTcpPort in its Unanswered mode also sleeps 100 ms and assumes its queue is full. Both should rest on observed behaviour, and a DNS start lost to an occupied port should recover. If readiness cannot be established, port() must stay 0. Existing callers must keep working unchanged.

Two helpers in this file publish a port on the strength of an assumption. LocalDnsServer watches the dnsmasq log for a start phrase, sleeps 100 ms and then sets port_. DeadTcpPort with Unanswered opens two connections, sleeps 100 ms and goes on to set port_. In both cases the sleep stands in for a condition that the code could check directly. On an idle machine 100 ms is more than enough, but on a loaded one nothing guarantees it.

The DNS server has a second weakness, which is the choice of its port. The constructor calls freePort(SOCK_DGRAM), which binds a UDP socket to port 0, reads the number back and closes the socket. dnsmasq, however, listens on the same number for UDP and for TCP. A number that is free for UDP can already be taken for TCP, and then dnsmasq ends with a bind error.

Even a perfect check leaves a gap in time. freePort closes its socket before dnsmasq starts, so another process can take the number in between. At present one such collision is final: the wait loop stops because the process is no longer running, and port_ stays 0. A test that needs the server then fails for a reason that has nothing to do with the mail code.

An example shows the first case. Suppose the system hands out UDP port 40000 while some program holds TCP port 40000. The present constructor passes --port=40000, dnsmasq ends, and port() is 0. In the new code freePort(SOCK_DGRAM) again gives 40000, but a TCP bind to 40000 fails and returns 0, which differs from 40000, so the search moves on to another number before dnsmasq is started at all.

For this I give freePort a second parameter, the wanted port, with 0 as its default. The default keeps the meaning that the function has now, so a call that names only a socket type still gets a number chosen by the system. A small function on top of it asks for a UDP port and then for the same number in TCP, and tries up to 20 times. If it finds no port it returns 0, and the constructor returns without starting dnsmasq, since --port=0 would only switch its DNS service off.

The gap in time cannot be closed from here, because dnsmasq has to bind the port itself. I therefore let the constructor try up to five times, each time with a fresh port. A further attempt happens only when dnsmasq has ended, which is what a failed bind looks like. If dnsmasq is still running after its 10 seconds without serving, another port would hardly help, so the constructor returns as it does today. A program that cannot be started also returns at once, so a machine without dnsmasq does not go through five attempts.

To learn whether the server answers, I send it a real DNS query. The query is 31 bytes long: a 12-byte header with the id 0x5a51 and one question, followed by the name ready.invalid, type A and class IN. Any reply of at least 12 bytes with the same id counts. With --no-resolv and no matching record the reply is most likely a refusal, and that is good enough, because a refusal also proves that dnsmasq is reading its socket.

I considered dropping the log phrases and relying on the query alone, but that would open a new hole. If another process took the port, and that process happened to be another test's dnsmasq, the query would be answered by the wrong server while ours was still on its way to failing. dnsmasq creates its listening sockets before it logs its start, so the phrase shows that our process holds the port, and the query then shows that it is being served. The code needs both.

Each query waits up to 200 ms for a reply. If none arrives, the loop reads more log output and asks again within the same 10 seconds. A refused UDP packet ends the wait early with a socket error, recv then fails, and the result is simply "not answered yet". In the normal case the reply comes as soon as dnsmasq reaches its main loop, so the fixed 100 ms disappears from every successful start.

DeadTcpPort has a similar problem in Unanswered mode. Its purpose is that a new connection is never made, and this depends on the listening queue being full. The present code assumes that a backlog of 0 holds one connection, opens two, and ignores the result of connect. If the assumption failed, port() would still be set, and a test for a connect timeout would get a connection that succeeds and then stays silent, which is the behaviour of the other kind, Silent.

The new loop opens connections until one of them is still not made after 200 ms, with a limit of eight. With a queue that holds one, the first connection becomes writable and the second stays pending, so two sockets are opened, exactly as now. With a queue that holds two, the present code would publish a port whose queue has only just been filled by its own second connection, without knowing it; the new loop would open a third and see it pending. If connect fails with anything other than EINPROGRESS, if the socket reports an error, or if all eight connections are made, the constructor returns and port_ keeps its 0. The sockets are in fillers_ before any of these checks, so the destructor still has them to close.

Both checks wait on a socket, so they share one helper around poll. It repeats the call when poll fails with EINTR. This matters here because the same test process may also run child processes, and the signal for a child's exit can interrupt poll. In DeadTcpPort an interrupted wait would otherwise look like a pending connection, and the queue would be taken for full too soon.

The cost is small. Constructing an Unanswered port takes about 200 ms instead of 100 ms, because the pending connection has to be seen pending. The DNS server can take longer when it needs another attempt, but only in a case that fails outright today. QThread is no longer needed, while poll.h and cerrno are. The description at the top of the file has to change as well, because it speaks of a free UDP port only.

The public interface stays as it is, so tests that pass dns.address() to the e-mail window's DNS field need no change. A test for the DNS part should query the server immediately after isRunning() returns true and expect an answer on the first try. A test for the other part should make a non-blocking connect to an Unanswered port right after construction and expect it to stay pending, while the same connect to a Silent port completes. The collision itself is hard to provoke from outside, because the constructor chooses the port on its own.

@@ -2,9 +2,10 @@
  * Starts the SMTP and DNS test servers as child processes and waits for each to announce itself
  * before recording its port; port_ stays 0, which isRunning reports, when the start or the
  * announcement fails. The SMTP script writes each message as a JSON file and logins to auth.log in
- * its own temporary directory, where messages and logins read them back. dnsmasq is given a free
- * UDP port chosen beforehand. DeadTcpPort holds plain sockets instead of a process and closes them
- * in its destructor.
+ * its own temporary directory, where messages and logins read them back. dnsmasq is given a port
+ * chosen beforehand that is free for UDP and TCP, is started again with another one when it ends
+ * during its start, and counts as running once it answers a query. DeadTcpPort holds plain sockets
+ * instead of a process and closes them in its destructor.
  */
 #include "support/mailservers.h"
 
@@ -13,18 +14,19 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A port the system hands out on 127.0.0.1 for the socket type, free when
-// this returns.
-int freePort(int type) {
+// A port on 127.0.0.1 for the socket type, free when this returns: the wanted
+// one, or one the system hands out when wanted is 0.
+int freePort(int type, int wanted = 0) {
     // Binding to port 0 lets the system choose a port, and getsockname reads the choice back; the
     // result is 0 when socket, bind or getsockname fails.
     const int fd = socket(AF_INET, type, 0);
@@ -33,6 +35,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -42,6 +45,17 @@
     return port;
 }
 
+// A port that is free for UDP and for TCP, since dnsmasq listens for both on
+// the same number; 0 when none is found.
+int freeDnsPort() {
+    for (int i = 0; i < 20; ++i) {
+        const int port = freePort(SOCK_DGRAM);
+        if (port > 0 && freePort(SOCK_STREAM, port) == port)
+            return port;
+    }
+    return 0;
+}
+
 // The Debian interpreter, which has the packages the install step adds.
 QString python() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -59,6 +73,57 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether the socket is ready for the events, or has failed, within the time.
+bool becomesReady(int fd, short events, int msecs) {
+    pollfd entry{fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&entry, 1, msecs);
+    } while (count < 0 && errno == EINTR); // a child's exit can interrupt poll
+    return count > 0;
+}
+
+// Whether a DNS server on the port answers a query within the time. Any reply
+// counts, a refusal too: it shows that the server reads its socket.
+bool answersDns(int port, int msecs) {
+    // The header has the id 5a51, the flag for recursion and a count of one question, which asks
+    // for the address (type 1, class 1) of ready.invalid.
+    const QByteArray query = QByteArray::fromHex("5a51 0100 0001 0000 0000 0000") +
+                             "\5ready\7invalid" + QByteArray::fromHex("00 0001 0001");
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    char reply[512];
+    const bool answered =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, query.constData(), query.size(), 0) == query.size() &&
+        becomesReady(fd, POLLIN, msecs) && recv(fd, reply, sizeof reply, 0) >= 12 &&
+        reply[0] == query.at(0) && reply[1] == query.at(1);
+    close(fd);
+    return answered;
+}
+
+// Whether the started dnsmasq comes to serve the port; false when it ends
+// first or 10 seconds pass.
+bool servesDns(QProcess& process, int port) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray log;
+    while (timer.elapsed() < 10000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        log += process.readAll();
+        // With --log-facility=- the log goes to stderr, merged here into the read channel. Either
+        // start phrase shows that this process holds the port, so no other server gives the answer.
+        if ((log.contains("cleared cache") || log.contains("started,")) && answersDns(port, 200))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,11 +195,9 @@
     QString program = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"), {QStringLiteral("/usr/sbin")});
-    const int port = freePort(SOCK_DGRAM);
     // Nothing but the given records: no upstream server, no hosts file, no
     // configuration file, no pid file.
     QStringList args{QStringLiteral("--no-daemon"),
-                     QStringLiteral("--port=%1").arg(port),
                      QStringLiteral("--listen-address=127.0.0.1"),
                      QStringLiteral("--bind-interfaces"),
                      QStringLiteral("--no-resolv"),
@@ -150,22 +213,22 @@
     for (const QString& host : hosts)
         args << QStringLiteral("--host-record=") + host;
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(program, args);
-    if (!process_.waitForStarted(10000))
-        return;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray log;
-    while (timer.elapsed() < 10000 && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(200);
-        log += process_.readAll();
-        // With --log-facility=- the log goes to stderr, merged here into the read channel, and it
-        // is read until either start phrase shows up.
-        if (log.contains("cleared cache") || log.contains("started,")) {
-            QThread::msleep(100); // the log line comes just before the socket is served
+    // Another process can take the port before dnsmasq binds it, and dnsmasq then ends; up to five
+    // attempts are made, each with a port of its own.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = freeDnsPort();
+        if (port == 0)
+            return;
+        process_.start(program, QStringList{QStringLiteral("--port=%1").arg(port)} + args);
+        if (!process_.waitForStarted(10000))
+            return;
+        if (servesDns(process_, port)) {
             port_ = port;
             return;
         }
+        // Still running but not serving: another port would not help.
+        if (process_.state() != QProcess::NotRunning)
+            return;
     }
 }
 
@@ -197,17 +260,27 @@
         return;
     if (kind == Unanswered) {
         // Connections of our own fill the queue (it holds one with a backlog
-        // of 0); the system then drops every further connection request.
-        for (int i = 0; i < 2; ++i) {
+        // of 0); the system then drops every further connection request. The
+        // queue counts as full once a connection is not made within 200 ms.
+        bool full = false;
+        for (int i = 0; i < 8 && !full; ++i) {
             // The socket is non-blocking so connect returns at once instead of waiting for the
-            // handshake; its result is not checked.
+            // handshake; it becomes writable when the connection is made.
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 return;
             fillers_ << fd;
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS)
+                return;
+            full = !becomesReady(fd, POLLOUT, 200);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return;
         }
-        QThread::msleep(100); // the handshakes complete
+        if (!full)
+            return;
     }
     // port_ is set only after every step succeeded, so a failed setup leaves port() at 0.
     port_ = ntohs(address.sin_port);
